When the writer's database connection is lost, every write in the current batch that has no error of its own gets the connection's error. That includes writes whose body was never called. A connection kept from an earlier batch that died while idle therefore costs the whole next batch, even if the server is back.

Writes whose body had not been called when the connection was lost should run later, in their original order. Writes already begun should still fail, as should the whole batch when a newly opened connection is lost before any body is called. A lasting outage must still be reported.

The outer catch in `RunBatch` handles every failure that ends the batch's transaction. It stores the current exception, calls `held->Rollback()`, and gives that exception to each job in `batch` that has no `failure` yet. It does not distinguish a job whose body ran in the lost transaction from one that was still waiting its turn. The second kind wrote nothing and caused nothing, yet its caller gets an error.

The simplest case is a connection that dies between two batches. `held` is kept while it looks healthy, and a dead connection probably shows itself only at its next use. Suppose jobs A, B and C are queued and `conn.Begin()` throws because the server closed the connection. Today all three get that exception, although no body was called and a fresh connection might have served them. `Db::Write` retries only errors of kind busy, so a lost connection probably reaches the user.

The same happens in the middle of a batch. Suppose A's body succeeds, B's body loses the connection, and the error reaches the outer catch. A has to fail, because its writes went with the transaction, and B has to fail too. C was never called, but today it receives the same exception as A. What I need is the number of bodies called so far. I count a job right after its `Savepoint()` succeeds and before its body runs, so a job whose savepoint cannot be opened counts as not started.

One option is to retry only `Begin()` on a fresh connection. That misses C, and it also misses a loss that surfaces at the first savepoint instead of at the begin. Another option is to rerun the whole batch, but that calls bodies a second time without their callers asking for it, and after a failed commit it would be unclear whether the first run took effect. Jobs that were never called have neither problem. I put them back at the head of `queue_`, in their order, and they run in a later batch through the normal path, without a second loop inside `RunBatch`.

This must not become an endless retry during an outage. Jobs go back only if `held` exists and is unhealthy, and only if the connection was kept from an earlier batch or at least one body was called. Each such round either answers a job or discards a kept connection. If connecting fails, `held` is empty and everyone gets the error, as today. If a newly opened connection is lost before the first body, everyone gets the error as well. An error on a connection that is still healthy also keeps its present result.

With A, B and C on a dead kept connection, the new code sees `kept` true and `started` 0, so all three go back and `batch` is left empty. `Loop` then calls `batch.front()` on an empty deque, which is undefined behaviour, so that release needs a guard. The loop that fills `wake` already does nothing for an empty batch. In the second example `started` is 2: A gets the connection's exception, B keeps its own if it has one, and only C returns to the queue.

Touching `queue_` requires `mutex_`. `Loop` has to release it before it calls `RunBatch`, which I confirm before taking the lock in the catch. The jobs also have to leave `batch` before failures are assigned, otherwise they would be woken with an error while still queued. When the commit fails every body has been called, so the range put back is empty and the whole batch fails as it does now.

A test should commit one write, cut that connection from the server side, and check that the next write succeeds and takes effect exactly once. A second should lose the connection inside the middle one of three batched bodies and check that the first two fail and the third commits. A third should keep the server down and check that a waiting write gets an error instead of hanging.

@@ -57,7 +57,9 @@
         for (size_t i = 0; i < batch.size(); ++i)
             for (size_t k = 0; k < 2; ++k)
                 if (size_t child = 2 * i + 1 + k; child < batch.size()) batch[i]->wake[k] = batch[child];
-        batch.front()->done.release();
+        // Nobody to answer yet when the connection was lost before any body was called:
+        // RunBatch has put the whole batch back in the queue then.
+        if (!batch.empty()) batch.front()->done.release();
         // After the callers are woken: their answers do not wait for the copy.
         if (conn && logPages_ >= kRestartPages) {
             conn->Checkpoint();
@@ -68,6 +70,9 @@
 }
 
 void WriteBatcher::RunBatch(std::unique_ptr<Conn>& held, std::deque<Job*>& batch) {
+    // These tell the jobs that must fail with a lost connection from those that can still run.
+    const bool kept = held != nullptr;  // from an earlier batch: it may have died since
+    std::ptrdiff_t started = 0;         // jobs whose body was called, from the front of batch
     try {
         // SQLite's connection keeps synchronous=NORMAL: in WAL mode a commit is in the log file
         // before it returns, so an answered write survives a crash of the process.
@@ -82,7 +87,9 @@
         bool anyWrite = false;
         for (Job* job : batch) {
             // A savepoint per transaction: one that fails is undone alone, the others commit.
+            // A job whose savepoint cannot even be opened has not started.
             conn.Savepoint();
+            ++started;
             try {
                 (*job->body)(conn);
                 conn.ReleaseSavepoint();
@@ -99,12 +106,25 @@
     } catch (...) {
         std::exception_ptr failure = std::current_exception();
         if (held) held->Rollback();
+        // When the connection is lost, a job whose body was never called has no part in the
+        // failure: it goes back to the head of the queue, in its order, and runs in a later
+        // batch. A body that was called is not called again here: its caller gets the failure.
+        // This ends: each such round answers a job or drops a connection kept from before. A new
+        // connection lost before its first body fails the whole batch instead, so a disk or a
+        // server that stays down is reported, not retried for ever.
+        const bool lost = held && !held->Healthy();
+        if (lost && (kept || started > 0)) {
+            const auto rest = batch.begin() + started;
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), rest, batch.end());
+            batch.erase(rest, batch.end());
+        }
         for (Job* job : batch)
             if (!job->failure) job->failure = failure;
     }
     // A connection that met a disk fault, that SQLite opened read-only, or that lost its server
-    // is not kept: the next batch opens a fresh one, so writes heal as soon as the disk (or the
-    // server) does.
+    // is not kept: the next batch here opens a fresh one, ready for the jobs put back above, so
+    // writes heal as soon as the disk (or the server) does.
     if (held && !held->Healthy()) held.reset();
 }
 
